The order of the status list is verified when the library is built, but the rules for text that callers pass in are not. Which bytes count as alphanumeric, and which texts count as a dotted IPv4 address, is settled inside the exported functions, so a slip in either shows up only at run time. The address rule is also hard to follow, because it is spread over several scans and checks of the same text. Make both rules readable in one place each and have the build fail if their boundary cases change. Results, error codes and diagnostic output must stay as they are for callers.

The status table sets a good standard here: `static_assert(sorted_descending(), ...)` stops the build when the list loses its order. The two functions that judge text from callers have no such protection. Their rules live in the bodies of `kvn_utils_validate_alphanumeric_string` and `kvn_convert_ip_string_to_int`, and neither body can be evaluated in a constant expression as it is written, so a wrong bound compiles without complaint.

The alphanumeric rule is written in the negative. `rejected` is true for 0 to 47, 58 to 64, 91 to 96, and 123 upwards, and a comment translates those numbers back into digits and letters. The bytes 0x80 to 0xFF pass only because `c` goes through `signed char` first and becomes negative, which none of the four ranges covers. To confirm that the rule is right, a reader has to invert it and know the ASCII table.

The address rule is harder to follow. `strnlen` measures the text, a first loop counts dots and refuses foreign characters, and a second loop builds `field[4]` and runs one index past the end so that the last field is closed like the others. A final condition then compares all four fields with 255. The second loop is safe only because the first has already established that there are exactly three dots; otherwise `n` could run past the array. The two loops therefore depend on each other, although each looks self-contained.

I want each rule to be one small `constexpr` function, with the exported functions left to handle pointers, the count and the return code. The boundary cases can then sit beside the rule as `static_assert` lines, which is how the order of the status list is already guarded. The alternative is to leave the bodies alone and rely on run-time tests. Those are still worth having, since they exercise the exported functions, but they do not make the rules easier to read, and they say nothing until someone runs them.

For bytes, `passes_as_alphanumeric` states what is accepted: a digit, an upper-case letter, a lower-case letter, or a byte that is negative as `signed char`. I keep that cast because plain `char` is unsigned on some targets, and there a test of `c < 0` would never be true. The standard `isalnum` is not a substitute: it depends on the locale, it is not `constexpr`, and it would not treat the high bytes this way.

For addresses, `parse_ipv4` reads the text once. A digit extends the current field, and a field above 255 is refused at once, so `field` never grows beyond four digits. Any other character must be a dot or the terminating NUL, and it must follow at least one digit. It closes the field by shifting it into `address`. At the NUL the function succeeds only if it has counted three dots. No array of fields is needed, so nothing depends on an earlier scan.

Returning `std::optional<uint32_t>` suits this better than a `bool` with an output parameter. A check can compare the result directly with the expected number, or negate it to demand a refusal, without a helper that declares a variable first. It costs one standard include, and the code already relies on C++17 through `std::size`. It also makes it plain that the caller's `*address` is written only after the whole text has been accepted, which is what the present code does as well.

The length limit needs care. The present code accepts 1 to 15 characters and looks at no more than 16 bytes. The new loop runs `i` from 0 to `kIpTextMax` inclusive, so it also looks at 16 bytes at most, and with 15 characters the last index is where the NUL must be. If the sixteenth byte is anything else, the loop either refuses it or ends without having met a NUL, and the result is a refusal. An empty text meets the NUL with `digits` at 0 and is refused too.

Take "1.2.3.2560". Today it passes the length check and has three dots, and the last field goes 2, 25, 256 and then stops growing, while the loop still reads the final 0. The closing comparison sees 256 and returns `KVN_E_INVALID_IP_ADDRESS`. With `parse_ipv4` the field also goes 2, 25, 256, but the function returns `std::nullopt` at that digit and the exported function gives the same code. For "10.0.0.1" both versions store 0x0A000001 and return 0.

Leading zeros are the case that a tidy rewrite is most likely to break. "010" is 10 today, not octal and not an error, and that must stay. The text "000000010.0.0.1" is exactly 15 characters long and is accepted, while one more zero makes 16 and is refused. I put both into the checks, because together they fix the zero rule and the length limit from either side.

The diagnostic line in the validator keeps its format and its argument. `c` becomes a plain `char` instead of an `int`, but every rejected byte lies between 0 and 127, so `%c` receives the same value as before. For a space, the old condition matches 0 to 47 and the new predicate finds no accepting range. Both then print the space and return `KVN_E_INVALID_VALUE_RECEIVED`.

Callers should notice nothing. The smart card code validates a user ID through the first function, and the field encoder hands the second function's non-zero result on as its own failure, so the codes matter as much as the verdicts. The tests already expect 0 for good addresses and -15 for bad ones. Where the order of the checks differs, it makes no difference, because each malformed address yields the same code whichever check catches it first.

The compile-time checks should pin the edges rather than typical values. For bytes, that means both ends of each accepted range and the neighbours just outside, plus NUL, 0x7F, 0x80 and 0xFF. For addresses, it means too few and too many fields, an empty field at the start, in the middle and at the end, 256, a trailing space, and the two lengths around the limit. A run-time test could usefully add that `*address` keeps its old value after a refusal, since that belongs to the exported function and not to the parser.

@@ -4,11 +4,27 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "kvnsdk2.h"
 #include "link/config.h"
 
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII digits and letters pass, and so do the bytes 0x80 to 0xFF, whether char is signed or not.
+constexpr bool passes_as_alphanumeric(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<signed char>(c) < 0;
+}
+static_assert(passes_as_alphanumeric('0') && passes_as_alphanumeric('9') && passes_as_alphanumeric('A') &&
+                  passes_as_alphanumeric('Z') && passes_as_alphanumeric('a') && passes_as_alphanumeric('z') &&
+                  passes_as_alphanumeric('\x80') && passes_as_alphanumeric('\xFF'),
+              "digits, letters and bytes from 0x80 must pass");
+static_assert(!passes_as_alphanumeric('\0') && !passes_as_alphanumeric('/') && !passes_as_alphanumeric(':') &&
+                  !passes_as_alphanumeric('@') && !passes_as_alphanumeric('[') && !passes_as_alphanumeric('`') &&
+                  !passes_as_alphanumeric('{') && !passes_as_alphanumeric('\x7F'),
+              "the neighbours of digits and letters must not pass");
 
 // One row of the status table; the table below is built by expanding KVN_STATUS_LIST once per
 // status, keeping the list's order.
@@ -33,6 +49,40 @@
     return true;
 }
 static_assert(sorted_descending(), "status list must stay sorted by code, descending");
+
+// Length of the longest address text, "255.255.255.255", without its NUL.
+constexpr size_t kIpTextMax = 15;
+
+// Reads four fields of one or more digits, each at most 255, separated by dots and ended by the
+// NUL. Leading zeros pass, so "010" is 10, as long as the whole text keeps to kIpTextMax.
+constexpr std::optional<uint32_t> parse_ipv4(const char* text) {
+    uint32_t address = 0, field = 0;
+    int dots = 0, digits = 0;
+    for (size_t i = 0; i <= kIpTextMax; ++i) {
+        const char c = text[i];
+        if (is_digit(c)) {
+            field = field * 10 + static_cast<uint32_t>(c - '0');
+            if (field > 255) return std::nullopt;
+            ++digits;
+            continue;
+        }
+        // A dot or the NUL closes a field, which must not be empty: "1..2.3", ".1.2.3", "1.2.3."
+        if ((c != '.' && c != '\0') || digits == 0) return std::nullopt;
+        address = address << 8 | field;
+        if (c == '\0') return dots == 3 ? std::optional<uint32_t>(address) : std::nullopt;
+        ++dots;
+        field = 0;
+        digits = 0;
+    }
+    return std::nullopt;  // no NUL within the limit
+}
+static_assert(parse_ipv4("10.0.0.1") == 0x0A000001u && parse_ipv4("255.255.255.255") == 0xFFFFFFFFu &&
+                  parse_ipv4("000000010.0.0.1") == 0x0A000001u,
+              "dotted addresses of up to 15 characters must be read, leading zeros included");
+static_assert(!parse_ipv4("") && !parse_ipv4("1.2.3") && !parse_ipv4("1.2.3.4.5") && !parse_ipv4("1..2.3") &&
+                  !parse_ipv4(".1.2.3") && !parse_ipv4("1.2.3.") && !parse_ipv4("1.2.3.256") &&
+                  !parse_ipv4("1.2.3.4 ") && !parse_ipv4("0000000010.0.0.1"),
+              "malformed or overlong addresses must be refused");
 
 }  // namespace
 
@@ -63,12 +113,9 @@
     if (count < 1) return 0;
     if (text == nullptr) return KVN_E_INVALID_VALUE_RECEIVED;
     for (int32_t i = 0; i < count; ++i) {
-        // Bytes are taken as signed: 0x80 to 0xFF are negative and pass.
-        const int c = static_cast<signed char>(text[i]);
-        // Only ASCII digits 48 to 57 and letters 65 to 90 and 97 to 122 pass; a NUL inside count
-        // is rejected like any other byte from 0 to 47.
-        const bool rejected = (c >= 0 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || c >= 123;
-        if (rejected) {
+        const char c = text[i];
+        // A NUL inside count does not end the text; it is rejected like a space.
+        if (!passes_as_alphanumeric(c)) {
             kvn::diagnostic("char %c\n", c);
             return KVN_E_INVALID_VALUE_RECEIVED;
         }
@@ -78,36 +125,9 @@
 
 KVN_API int32_t kvn_convert_ip_string_to_int(const char* text, uint32_t* address) {
     if (text == nullptr || address == nullptr) return KVN_E_INVALID_IP_ADDRESS;
-    const size_t length = strnlen(text, 16);
-    if (length < 1 || length > 15) return KVN_E_INVALID_IP_ADDRESS;
-    int dots = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '.') {
-            ++dots;
-        } else if (text[i] < '0' || text[i] > '9') {
-            return KVN_E_INVALID_IP_ADDRESS;
-        }
-    }
-    if (dots != 3) return KVN_E_INVALID_IP_ADDRESS;
-    // Four fields of one or more digits, each at most 255. A field stops growing
-    // once it passes 255, so no text can overflow it.
-    uint32_t field[4] = {0, 0, 0, 0};
-    size_t n = 0, digits = 0;
-    // The index runs one past the end so that the last field is closed like the others.
-    for (size_t i = 0; i <= length; ++i) {
-        if (i == length || text[i] == '.') {
-            if (digits == 0) return KVN_E_INVALID_IP_ADDRESS;  // "1..2.3", ".1.2.3", "1.2.3."
-            ++n;
-            digits = 0;
-            continue;
-        }
-        // "1.2.3.2560" builds 2, 25, 256 and then stops at 256, which the check below rejects;
-        // leading zeros pass, so "010" is 10.
-        if (field[n] <= 255) field[n] = field[n] * 10 + static_cast<uint32_t>(text[i] - '0');
-        ++digits;
-    }
-    if (field[3] > 255 || field[2] > 255 || field[1] > 255 || field[0] > 255) return KVN_E_INVALID_IP_ADDRESS;
-    *address = field[0] << 24 | field[1] << 16 | field[2] << 8 | field[3];
+    const auto parsed = parse_ipv4(text);
+    if (!parsed) return KVN_E_INVALID_IP_ADDRESS;
+    *address = *parsed;
     return 0;
 }
 
